RecalculateNormals leaves a zero normal on vertices whose triangles are small, even when those triangles are perfectly well shaped. The cutoff depends on absolute size, so a finely tessellated mesh, or one modelled in large units, can come out with some or all normals missing, and lighting has no direction to work with. Such vertices should get the correct area-weighted normal at any ordinary scale. A face with a NaN position should likewise no longer wipe out its neighbours' normals. Truly flat triangles, cancelling faces and unused vertices should still give zero, and normals that come out today must not change.

RecalculateNormals adds the unnormalised cross product of every face to its three corners and then calls Normalized on each sum. The length of that cross product is twice the triangle's area, which is what makes larger faces pull a shared normal further. The weighting is sensible, but it means the sums shrink with the square of the mesh's size.

Normalized returns exact zero for any vector no longer than 1e-5. That is a reasonable guard against dividing by almost nothing, but here it is applied to an area. For a right triangle with two equal sides, the sum only passes 1e-5 once those sides are longer than about 0.0032 units. Below that, a healthy triangle is treated as if it had no direction at all.

A concrete case is the triangle (0, 0, 0), (0, 0, 0.002), (0.002, 0, 0). Its cross product is (0, 4e-6, 0), so it clearly faces up. The length 4e-6 is under 1e-5, so today all three vertices get (0, 0, 0). The same triangle scaled up by ten gives a length of 4e-4 and a normal of (0, 1, 0). Scale should not change the answer.

The failure is also uneven within one mesh. In a flat patch made of triangles like that one, a vertex shared by three of them sums to 1.2e-5 and gets its normal, while a vertex shared by two sums to 8e-6 and gets zero. The interior of such a patch would be lit and parts of its border would not, which is harder to recognise than a mesh with no normals at all.

The obvious fix is to divide by the length whenever it is above zero. I don't want that, because three collinear points in a skew direction can leave a tiny cross product made only of rounding error. Dividing by its length would turn the error into a unit vector pointing somewhere arbitrary. Lowering the 1e-5 limit only moves the problem to a smaller scale and lets more of that noise through at the scales used now.

What separates a small triangle from a flat one is its shape, so the test has to be a ratio. I compare the length of the cross product with the square of the triangle's longest side. Both grow with the square of the scale, so the ratio stays the same when the mesh is resized. I use 1e-5 as the ratio, well above float rounding, which is around 1e-7, and far below the ratio of any normally shaped triangle.

One more ratio is needed per vertex. A sheet with a front and a back face on the same vertices sums to nothing, or to a small residue if the two faces start at different corners. I therefore keep a running total of the lengths that go into each sum, and accept the sum only if it is longer than 1e-5 of that total. Cancelling faces still end at zero instead of picking up a direction from the residue.

I considered dividing the edges around each vertex by the longest edge that touches it and then reusing Normalized. That goes wrong when a small proper triangle shares a vertex with a long flat one: the flat one sets the scale, and the proper one falls under the limit again. Judging each face by its own longest side drops the flat one and leaves the other intact.

Normals that come out today should stay exactly as they are, since meshes in use and existing tests may depend on them. So the first pass keeps the same cross product, the same order of addition and the same call to Normalized. Only vertices that are exactly zero afterwards go through the relative test. If no vertex is zero, the second pass does not run, and the extra cost is one search through the normals.

For the small triangle above, the second pass measures a longest side squared of 8e-6, so the flatness limit is 8e-11. The cross product length of 4e-6 is far above it. The sum and the total at each corner are both 4e-6, the sum passes the second ratio as well, and dividing by its length gives (0, 1, 0). The weighting is still by area, so vertices filled in this way agree with neighbours that the first pass handled.

For (0, 0, 0), (0.001, 0, 0), (0.002, 0, 0) the cross product is zero, which is not greater than the limit, so the face is skipped. Its corners keep a sum and a total of zero, and zero is not greater than zero, so their normals stay zero as they are today. A vertex that no triangle uses follows the same path.

There is a side effect with NaN positions that I want and should state. Today one face with a NaN corner makes the sums of all its corners NaN, and Normalized turns those into zero, so healthy neighbouring vertices lose their normals at any scale. In the second pass the NaN length fails the comparison and the face is skipped. The neighbours then get a normal from their remaining good faces, while the NaN vertex itself stays at zero. Writing the condition as a negated greater-than matters here, because a plain less-or-equal would let NaN through.

Both passes walk the index lists in the same way, including ignoring an incomplete triple at the end of a list, so I put that walk and the cross product in small file-local helpers. Nothing in the class declaration has to change. Code that supplies its own normals through SetNormals, as the skinned renderer and the mesh file loader do, is unaffected by that path. Very tiny meshes, with sides of around 1e-10, still run out of float range when lengths are squared, which I accept.

Tests should pin the 0.002 triangle giving up on all three vertices, and the same shape at ordinary size giving the same result. They should also check that a collinear triangle, a front and back pair and an unused vertex give zero, and that a small triangle sharing a vertex with a long flat one still gets its normal. A last case should put a NaN vertex in one of two adjoining faces and check that the shared vertices take the normal of the good face.

@@ -2,9 +2,14 @@
  * Holds mesh data on the CPU and copies it to the GPU lazily. Changes to vertices, normals, UVs,
  * colours or indices set a dirty flag, and the next GpuMesh call packs the streams into
  * interleaved vertices, joins the index lists and uploads both. Indices are checked against the
- * vertices present at that moment, so vertices have to be set before triangles.
+ * vertices present at that moment, so vertices have to be set before triangles. Recalculated
+ * normals do not depend on the scale of the mesh: a triangle counts as flat by its shape, not by
+ * its size.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +19,64 @@
 // GetTriangles returns a reference, so a bad sub-mesh number needs an empty list that outlives the
 // call.
 const std::vector<uint32_t> kNoIndices;
+
+// Index lists as a mesh keeps them: one per sub-mesh, three indices per triangle.
+using IndexLists = std::vector<std::vector<uint32_t>>;
+
+// A cross product or a sum of them that is smaller than this, relative to what went into it, is
+// taken for rounding error. Float rounding is around 1e-7, so there is room on both sides.
+constexpr float kNoiseRatio = 1e-5f;
+
+// Calls visit with a pointer to the three corner indices of each triangle. Indices left over at
+// the end of a list are ignored.
+template <typename Visit>
+void ForEachFace(const IndexLists& lists, Visit visit) {
+    for (const auto& s : lists)
+        for (size_t i = 0; i + 2 < s.size(); i += 3) visit(&s[i]);
+}
+
+// Points out of the triangle's front; its length is twice the triangle's area.
+Vector3 FaceCross(const std::vector<Vector3>& vertices, const uint32_t* corner) {
+    const Vector3& a = vertices[corner[0]];
+    const Vector3& b = vertices[corner[1]];
+    const Vector3& c = vertices[corner[2]];
+    // Clockwise front faces in a left-handed space: (b - a) x (c - a) points outwards.
+    return Vector3::Cross(b - a, c - a);
+}
+
+float LongestSideSqr(const std::vector<Vector3>& vertices, const uint32_t* corner) {
+    const Vector3& a = vertices[corner[0]];
+    const Vector3& b = vertices[corner[1]];
+    const Vector3& c = vertices[corner[2]];
+    return std::fmax((b - a).SqrMagnitude(), std::fmax((c - b).SqrMagnitude(), (a - c).SqrMagnitude()));
+}
+
+// Gives the vertices whose normal is zero another chance, with limits relative to the size of
+// their triangles. Normals that are not zero are left alone.
+void FillLostNormals(const std::vector<Vector3>& vertices, const IndexLists& lists,
+                     std::vector<Vector3>& normals) {
+    std::vector<Vector3> sums(vertices.size());
+    // Per vertex, the summed lengths of the cross products that went into its sum.
+    std::vector<float> totals(vertices.size());
+    ForEachFace(lists, [&](const uint32_t* corner) {
+        Vector3 face = FaceCross(vertices, corner);
+        float length = face.Magnitude();
+        // Both sides grow with the square of the scale, so only the shape decides. The negated
+        // comparison also skips faces with a NaN position.
+        if (!(length > kNoiseRatio * LongestSideSqr(vertices, corner))) return;
+        for (int k = 0; k < 3; ++k) {
+            sums[corner[k]] += face;
+            totals[corner[k]] += length;
+        }
+    });
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] != Vector3::Zero()) continue;
+        // Faces that cancel, such as the two sides of a sheet, leave only a residue that has no
+        // meaningful direction; a vertex without usable faces has 0 on both sides.
+        float length = sums[i].Magnitude();
+        if (length > kNoiseRatio * totals[i]) normals[i] = sums[i] / length;
+    }
+}
 }
 
 Mesh::~Mesh() {
@@ -89,20 +152,17 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
-    for (const auto& s : subMeshes_)
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            const Vector3& a = vertices_[s[i]];
-            const Vector3& b = vertices_[s[i + 1]];
-            const Vector3& c = vertices_[s[i + 2]];
-            // Clockwise front faces in a left-handed space: (b - a) x (c - a) points outwards.
-            Vector3 face = Vector3::Cross(b - a, c - a);
-            // The cross product is added unnormalised; its length is twice the triangle's area, so
-            // larger faces pull a shared normal further.
-            n[s[i]] += face;
-            n[s[i + 1]] += face;
-            n[s[i + 2]] += face;
-        }
+    ForEachFace(subMeshes_, [&](const uint32_t* corner) {
+        // The cross product is added unnormalised; its length is twice the triangle's area, so
+        // larger faces pull a shared normal further.
+        Vector3 face = FaceCross(vertices_, corner);
+        for (int k = 0; k < 3; ++k) n[corner[k]] += face;
+    });
     for (Vector3& v : n) v = v.Normalized();
+    // Normalized has an absolute limit, which sums of small triangles do not reach: two sides of
+    // 0.002 at a right angle give a length of only 4e-6.
+    if (std::find(n.begin(), n.end(), Vector3::Zero()) != n.end())
+        FillLostNormals(vertices_, subMeshes_, n);
     normals_ = std::move(n);
     Changed();
 }
